In AdapterManagerTest, the tests that need unusual registry facts for a connection change one shared facts object step by step. What a GUID's key holds at a given check therefore depends on earlier assignments and on resets that are easy to miss. Each such setup should state both stored values where it is made, without repeating the boilerplate. What the tests check must stay the same.

The classification test and the wrong-type test both declare a `platform::ConnectionKindFacts facts`, set `keyOpened`, fill in one value and pass the object to `network.SetConnectionKindFacts`. They then reuse the same object for the next situation. By the third setup in the classification test, the reader has to combine `facts.pnpInstanceId = {}` with the new `mediaSubType` and remember that `keyOpened` is still true from the start. The state under test is spread over several statements, and the registration call is repeated five times across the two tests.

The resets matter more than they look. In the wrong-type test, `facts.mediaSubType = {}` is what makes the second half about the instance id. If that line were lost, the key for GUID 3 would hold two wrongly typed values. `EXPECT_THROW(manager.LoadAdapters(), RegistryError)` looks only at the exception type, so it would still pass because of `MediaSubType`, even if a wrongly typed instance id were accepted. I want a setup in which a leftover value cannot slip in like this.

I add a small fixture method, `SetOpenedKey`, which takes the GUID number and both stored values, builds a fresh facts object with `keyOpened` set, and registers it. Neither value has a default argument, so a missing one has to be written as `Missing()`. The network's own `SetConnectionKind` is no substitute: it always stores an instance id and offers only a `MediaSubType` of 2 or none, so it cannot express subtype 1, an absent instance id or a wrong type. A local lambda in each test would keep two copies of the same code, and the fixture already holds `AddAdapters` for this sort of seeding.

Take the third setup for GUID 2. Today the object arrives with the instance id `PCI\VEN_168C` and subtype 1, and two assignments turn it into a missing id and subtype 2. With the method, the call passes `StoredText::Missing()` and `StoredNumber::Of(2)`, and the registered facts are the same: an opened key, no id, subtype 2. For GUID 3 in the wrong-type test, the first setup is a missing id with a wrongly typed number. The second is a wrongly typed id with a missing number, exactly what the present assignments and the reset produce.

The expectations stay as they are, because they already pin down the results for these facts: physical but not wireless for the id alone, not wireless for subtype 1, wireless but not physical for subtype 2 alone, and a `RegistryError` for either wrong type. Registering facts is not among the calls that the simulated network records, so the counts of `ReadConnectionKindFacts` are unaffected. A key that cannot be opened stays outside this method, since it always sets `keyOpened`; its name and comment say so. No new test is needed, as the method is exercised by the two tests that use it.

@@ -37,6 +37,16 @@
 
   void AddAdapters(int count) {
     for (int i = 1; i <= count; ++i) network.AddAdapter(AdapterRecordFor(i, TestGuid(i)));
+  }
+
+  // Gives GUID n a class key that opens and holds exactly these two values, whatever it held before.
+  void SetOpenedKey(int n, const platform::StoredText& pnpInstanceId,
+                    const platform::StoredNumber& mediaSubType) {
+    platform::ConnectionKindFacts facts;
+    facts.keyOpened = true;
+    facts.pnpInstanceId = pnpInstanceId;
+    facts.mediaSubType = mediaSubType;
+    network.SetConnectionKindFacts(TestGuid(n), facts);
   }
 
   InterfaceTableBlock ifTable{network};
@@ -159,24 +169,18 @@
 
   network.AddAdapter(AdapterRecordFor(1, TestGuid(1)));
   TAdapterManager manager(network, network, system, ifTable);
-  platform::ConnectionKindFacts facts;
   // The two facts are judged apart: an instance id alone gives physical, MediaSubType 1 is still
   // not wireless, and subtype 2 without an instance id gives wireless but not physical.
-  facts.keyOpened = true;
-  facts.pnpInstanceId = platform::StoredText::Of("PCI\\VEN_168C");
-  network.SetConnectionKindFacts(TestGuid(2), facts);
+  SetOpenedKey(2, platform::StoredText::Of("PCI\\VEN_168C"), platform::StoredNumber::Missing());
   // TestGuid(2) has no adapter record: ReadConnectionKind reads the facts for any GUID on demand.
   ConnectionKind kind = manager.ReadConnectionKind(TestGuid(2));
   EXPECT_TRUE(kind.IsPhysical);
   EXPECT_FALSE(kind.IsWireless) << "a key without MediaSubType is not wireless";
 
-  facts.mediaSubType = platform::StoredNumber::Of(1);
-  network.SetConnectionKindFacts(TestGuid(2), facts);
+  SetOpenedKey(2, platform::StoredText::Of("PCI\\VEN_168C"), platform::StoredNumber::Of(1));
   EXPECT_FALSE(manager.ReadConnectionKind(TestGuid(2)).IsWireless);
 
-  facts.pnpInstanceId = {};
-  facts.mediaSubType = platform::StoredNumber::Of(2);
-  network.SetConnectionKindFacts(TestGuid(2), facts);
+  SetOpenedKey(2, platform::StoredText::Missing(), platform::StoredNumber::Of(2));
   kind = manager.ReadConnectionKind(TestGuid(2));
   EXPECT_FALSE(kind.IsPhysical);
   EXPECT_TRUE(kind.IsWireless);
@@ -225,10 +229,7 @@
   network.SetConnectionKind(TestGuid(1), "PCI\\A", true);
   TAdapterManager manager(network, network, system, ifTable);
 
-  platform::ConnectionKindFacts facts;
-  facts.keyOpened = true;
-  facts.mediaSubType = platform::StoredNumber::WrongType();
-  network.SetConnectionKindFacts(TestGuid(3), facts);
+  SetOpenedKey(3, platform::StoredText::Missing(), platform::StoredNumber::WrongType());
   try {
     manager.Refresh();
     FAIL() << "a wrong-type value must raise";
@@ -241,10 +242,8 @@
   EXPECT_EQ(manager.WirelessAdapterName(), TestGuid(1));
   EXPECT_EQ(log.Count("ReadConnectionKindFacts"), 4u + 3u) << "the rest of the chain is not read";
 
-  facts.mediaSubType = {};
   // A wrongly typed instance id raises as well, here through LoadAdapters.
-  facts.pnpInstanceId = platform::StoredText::WrongType();
-  network.SetConnectionKindFacts(TestGuid(3), facts);
+  SetOpenedKey(3, platform::StoredText::WrongType(), platform::StoredNumber::Missing());
   EXPECT_THROW(manager.LoadAdapters(), RegistryError);
 }
 
